The shader test for a pending GL error claims that begin() and init() throw before any state changes, but it checks this from a single starting point: depth test on, lighting and 2D texturing off. A call that turned the depth test on, or lighting off, ahead of its error check would pass unnoticed. A changed texture binding or matrix mode is not looked at. Please make the test notice a change in either direction for the switches it checks, and cover the bound 2D texture and the matrix mode too. Keep the existing checks and messages.

The pending-error test plants a GL error, makes one call on a shader and then looks at the GL state to show that the call threw before touching anything. Its strength therefore rests on the values in place just before the call. Today it enables GL_DEPTH_TEST, disables GL_LIGHTING and GL_TEXTURE_2D, and afterwards expects exactly those values, plus GL_VERTEX_PROGRAM_ARB off.

The weakness is that each switch is tried from one value only. GL switches are idempotent: enabling something already enabled leaves no trace. Suppose a begin() called glEnable(GL_DEPTH_TEST) ahead of its error check. The test sets depth on, the call sets it on again, and EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) passes. The same holds for a premature glDisable(GL_LIGHTING), since lighting is already off. So the test proves less than its name promises.

The second gap is state that is not a switch. If begin() bound its colour texture before checking, none of the present expectations would see it, because they read four capabilities and the attribute stack depth. The matrix mode is in the same position. Both are things that a surface shader probably sets up, so they are natural candidates for a change made too early.

The remedy is to run the whole table from two start states that differ in every value they hold. The first keeps today's switches: depth test on, the other three off, with texture 0 bound and GL_MODELVIEW as the matrix mode. The second has the depth test off, lighting, 2D texturing and the vertex program on, the normal map bound and GL_PROJECTION selected. Whatever single value a call writes to one of these, at least one of the two starts holds something else, so the write shows.

With the new checks, the early glEnable(GL_DEPTH_TEST) still passes from the first start, but from the second the expected value is false while glIsEnabled gives true, and the test fails. For an early bind, take a colour texture with id 1 and a normal map with id 2. From the first start the expected binding is 0 and the value read back is 1, so the failure appears there. Had the call bound the normal map instead, the second start would miss it, but the first would still catch it.

One alternative is to capture the state before the call and compare it with the state afterwards, without setting anything. That is weaker on its own, because the captured values may happen to be the ones that the call writes. Comparing against the values asked for also confirms that the setup took hold, as the present explicit expectations do. So I keep the start values in a small CGLState struct, which applyState puts in place and expectState compares with the values read from GL.

Another option is a separate test for each start. That would open a second window, and with it a second context, while the bump shader classes keep one static cube map for the whole program. I would rather not have this check depend on how that map behaves across contexts. The table therefore moves into a function, expectPendingErrorsThrow, and a single TEST with the old name creates one window and the two textures and calls it for each start.

The shader is still constructed, and initialised where it needs to be, before the start state is applied. That order matters, because a constructor or init() is free to bind textures and would otherwise disturb the known values. During the second run, later rows build their shaders while the previous row's values are still in place. Construction and program loading probably do not depend on them, and each row applies its start again before the error is planted, so nothing carries over into the comparison.

Turning on GL_VERTEX_PROGRAM_ARB is the one step that could cause an error of its own, on a context that does not know the capability. The present test already queries it with glIsEnabled and then expects glGetError to return GL_NO_ERROR, which would fail on such a context. Enabling it therefore asks nothing new of the driver. No geometry is drawn, so having it on with no valid program loaded does no harm either.

The texture queries refer to the active unit. GL_TEXTURE_2D and its binding are set and read on whichever unit is active, so as long as the call leaves the unit alone, the two sides refer to the same place. I leave the active unit itself out of the start values, since changing it would also move where the other texture state is kept and would blur what a failure means.

The attribute stack check stays where it is, because its depth is a count to compare before and after the call, not a value to choose. The expectation that the error has been consumed also stays, and it now runs after the new queries. These use enums that a compatibility context accepts, so they add no error of their own. The exception messages and the table of calls need no change.

When a check fails, the reader has to know which start it came from, because the expectations now sit in a shared helper and their line number no longer tells. A SCOPED_TRACE with the name of the start goes around each run and combines with the trace that names the row. The opening comment of the file should also say that two opposite starts are used and why, so that nobody later removes one of them as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shaders report GL errors as CException with a fixed message. One table-driven
  * test plants an error, calls begin() or init() and verifies that the call throws before touching
- * the GL state. The other calls init() on the NV class where its driver functions are absent and
- * expects an exception there too.
+ * the GL state. It does so from two opposite start states, because a call that sets a value already
+ * in place goes unnoticed. The other calls init() on the NV class where its driver functions are
+ * absent and expects an exception there too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 // changes.
 void leaveAnError() { glEnable(GL_TEXTURE_2D + 0x7777); }  // GL_INVALID_ENUM
 
+// Values for the state that a call could change ahead of its error check.
+struct CGLState {
+    const char* name;
+    bool depthTest, lighting, texture2D, vertexProgram;
+    GLint boundTexture, matrixMode;
+};
+
+void setSwitch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+void applyState(const CGLState& state)
+{
+    setSwitch(GL_DEPTH_TEST, state.depthTest);
+    setSwitch(GL_LIGHTING, state.lighting);
+    setSwitch(GL_TEXTURE_2D, state.texture2D);
+    setSwitch(GL_VERTEX_PROGRAM_ARB, state.vertexProgram);
+    glBindTexture(GL_TEXTURE_2D, GLuint(state.boundTexture));
+    glMatrixMode(GLenum(state.matrixMode));
+}
+
+void expectState(const CGLState& expected)
+{
+    GLint boundTexture = -1, matrixMode = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(expected.depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    EXPECT_EQ(expected.lighting, glIsEnabled(GL_LIGHTING) == GL_TRUE);
+    EXPECT_EQ(expected.texture2D, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    EXPECT_EQ(expected.vertexProgram, glIsEnabled(GL_VERTEX_PROGRAM_ARB) == GL_TRUE);
+    EXPECT_EQ(expected.boundTexture, boundTexture);
+    EXPECT_EQ(expected.matrixMode, matrixMode);
+}
+
 // Pairs a shader factory with the call under test. The pointer from make is owned by the caller.
 struct CPendingCase {
     const char* name;
@@ -36,11 +69,9 @@
 
 // The checks are made before anything else, so even the NV class reaches them
 // on a driver without its extensions.
-TEST(ShaderErrorsTest, APendingErrorThrowsItsMessageBeforeAnyStateChanges)
+// Runs the whole table from the given start state; needs a current GL context.
+void expectPendingErrorsThrow(unsigned int colour, unsigned int normalMap, const CGLState& start)
 {
-    CTestWindow window(64, 64);
-    const unsigned int colour = shader_scene::solidTexture(4, 200, 200, 200, 255);
-    const unsigned int normalMap = shader_scene::flatNormalMap();
     const auto begin = [](IShader& s) { s.begin(); };
     const auto init = [](IShader& s) { s.init(); };
     const auto simple = [](unsigned int c, unsigned int) -> IShader* { return new CSimpleShader(c); };
@@ -64,11 +95,8 @@
         if (c.name != std::string("ATI init") && dynamic_cast<CBumpShaderAmbientATI*>(shader.get()) &&
             CBumpShaderAmbientATI::isSupported())
             shader->init();
-        // Sets known values, with depth test on and the other two off, so a call that changed them
-        // before throwing would be noticed.
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
+        // Sets known values after the shader is built, since building it may change them.
+        applyState(start);
         GLint stackBefore = 0, stackAfter = 0;
         // A state push made ahead of the error check would stay on the stack after the throw and
         // show up as a greater depth.
@@ -83,12 +111,25 @@
         }
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stackAfter);
         EXPECT_EQ(stackBefore, stackAfter);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+        expectState(start);
         // The error was consumed by the check.
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
+TEST(ShaderErrorsTest, APendingErrorThrowsItsMessageBeforeAnyStateChanges)
+{
+    CTestWindow window(64, 64);
+    const unsigned int colour = shader_scene::solidTexture(4, 200, 200, 200, 255);
+    const unsigned int normalMap = shader_scene::flatNormalMap();
+    // The starts differ in every value, so whatever a call sets is a change from at least one.
+    const CGLState starts[] = {
+        {"only the depth test on", true, false, false, false, 0, GL_MODELVIEW},
+        {"only the depth test off", false, true, true, true, GLint(normalMap), GL_PROJECTION},
+    };
+    for (const CGLState& start : starts) {
+        SCOPED_TRACE(start.name);
+        expectPendingErrorsThrow(colour, normalMap, start);
     }
 }
 
